The save JSON tests leave several promises of the JSON form unpinned. A record is read from text only to check that bad text is refused, never that good text loads or that a bad member is named there too. Nothing checks that the outermost allowed int32, tick and kind values are accepted, that a null list and an empty list stay distinct, or that NaN and infinities are written as null. Faults inside list entries and the remote config need more cases, and text that is not JSON should be pinned to an empty key. Existing checks must stay.

The JSON form of a save has two ways in: PlayerFromJson takes a parsed object and PlayerFromJsonText takes text. The present tests for good records and for bad members go through the first one. PlayerFromJsonText is called only in the test for text that is not a record, and that test merely asks for an error with a non-empty message. A text reader that refused everything would pass it.

The simplest repair is to send the same material through both functions. For good records, the vector test already has the strongest check available, because it compares encoded bytes with the stored .gd file. I keep that comparison and repeat it for the same JSON dumped to text, once with indent -1 and once with indent 2. A hand-written sample text with its own expectations would be weaker, since it would cover only the members someone thought to list.

To do this I need the helper that turns a result into a record or a test failure. Today FromJsonOrFail calls PlayerFromJson itself, so text cannot use it. I move the unpacking into RecordOrFail, which takes a SaveJsonResult, and leave FromJsonOrFail as a thin wrapper with the same signature and behaviour. FromTextOrFail becomes its counterpart. The comment about reporting a fault without ending the test moves with the code it describes.

For bad members, the loop at the end of the table test calls PlayerFromJson once per case. I make it run over two results, one from the object and one from json.dump(), with the same assertions on key and reason. This is more useful than a single separate text case, because each kind of fault in the table is then checked through text as well. The dump also changes how some numbers are stored: a positive value assigned as a signed integer comes back from the nlohmann parser as an unsigned one, so the reader's integer checks see both forms.

There is a small cost. When an assertion fails inside that inner loop, the trace names the case but not which of the two entry points produced the result. I accept that, because the case name and the reason text should be enough to start from, and running the two calls separately would settle the rest quickly.

The table itself is thin below the top level. The cases around its end cover an unknown entry member, an entry that is a number and a list that is an object. I add a missing member in an entry, a null entry, an int32 overflow and a float overflow inside entries, and an unknown member in remoteConfig. For example, setting Card of the fifth car to 2147483648 must give the key listCar[4].Card and a reason containing "int32 range". If the reader dropped the index when it reported a range fault, this case would show it.

The indexes have to exist in progress.json, or operator[] would grow the array and the test would be about something else. The progress record holds five cars, ten levels, four characters and one volant, so listCar[4], levelData[9], listChar[0] and listVolant[0] are all real entries. The first two are the last entries of their lists, which also checks that the index is not simply stuck at a low value.

Refusing values past a limit says nothing about the limit itself. Suppose the int32 check were written with >= by mistake: 2147483648 would still be refused, and so would 2147483647, which is a legal amount of gold. The new limits test sets currentGold to the int32 maximum and currentGem to the minimum, and requires both to arrive unchanged in the record.

The same test covers dates. It sets lastLogin to DateTime::MaxTicks with the local kind, and lastClaim to zero ticks with the unspecified kind, which is the never-set minimum. Those are the largest and smallest ticks and the largest and smallest of the three kinds that DateTime documents. I deliberately leave out a kind of 3, because DateTime gives it no meaning and I would be guessing at the reader's answer. The record is then written out again and compared with the input JSON, so the writer has to carry these values as well.

Null and empty lists are easy to merge by accident, since SavedList reads as empty in both cases and only isNull tells them apart. The new test gives one record a null listCar and an empty listWheel. The first must have isNull set, and the second must be empty without it. Dumping the record must then reproduce null for one and an empty array for the other. SameSaveJson treats null and an array as different types, so it catches either list turning into the other form.

The documented form writes NaN and infinities as null, because JSON has no notation for them. Nothing exercises this yet. I put each of the three values in music, in remoteConfig.BannerSizeScale and in the Time of the first level, so the top level, the nested object and a list entry are all covered. I use at() for the lookups rather than operator[], because operator[] on a mutable object would create a missing key as null and the check would pass for the wrong reason. The second level's Time of 20.5 must still come out as 20.5, which guards against nulling too much.

I stop at the written side there. Whether null is accepted when a float is read is a separate question, and the documented form promises null only as output. Pinning either answer in this test would turn an assumption into a requirement.

The last gap is the empty key. SaveJsonError documents that the key is empty when the text is not JSON at all, and the present loop checks only that ToString() gives something. I ask Json::accept whether the text parses, and require an empty key when it does not. For "{" that means the key must be "", where today any key would pass. For "[1, 2]" and "null", which are valid JSON but not records, I keep just the existing check, because nothing states which key they should report.

Everything here stays within the tests, and the existing assertions survive, some of them now applied to two results instead of one. The only new include is limits, for the numeric limits, the NaN and the infinities. The expectations come from the documented JSON form, the record types and the checks already in place, so I expect them to hold for the reader and writer as they are. If one does not, it points at a real mismatch with the documented form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,7 @@
 using savetest::VectorBytes;
 using savetest::VectorJson;
 
-PlayerModel FromJsonOrFail(const Json& json) {
-    SaveJsonResult result = PlayerFromJson(json);
+PlayerModel RecordOrFail(const SaveJsonResult& result) {
     // A fault is reported without ending the test, and the default record returned in its place
     // lets the caller's own checks run on.
     if (const auto* fault = std::get_if<SaveJsonError>(&result)) {
@@ -30,6 +30,14 @@
         return {};
     }
     return std::get<PlayerModel>(result);
+}
+
+PlayerModel FromJsonOrFail(const Json& json) {
+    return RecordOrFail(PlayerFromJson(json));
+}
+
+PlayerModel FromTextOrFail(const std::string& text) {
+    return RecordOrFail(PlayerFromJsonText(text));
 }
 
 TEST(SaveJson, JsonFormIsWrittenAsTheRuntimeWritesIt) {
@@ -38,9 +46,18 @@
     // and could not be rebuilt this way.
     for (const char* name : {"new", "progress"}) {
         SCOPED_TRACE(name);
-        auto bytes = EncodeSave(FromJsonOrFail(VectorJson(std::string(name) + ".json")));
+        const Json json = VectorJson(std::string(name) + ".json");
+        const auto expected = VectorBytes(std::string(name) + ".gd");
+        auto bytes = EncodeSave(FromJsonOrFail(json));
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, VectorBytes(std::string(name) + ".gd"));
+        EXPECT_EQ(*bytes, expected);
+        // The same record as text, on one line and indented, must give the same bytes.
+        for (int indent : {-1, 2}) {
+            SCOPED_TRACE(indent);
+            auto fromText = EncodeSave(FromTextOrFail(json.dump(indent)));
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(*fromText, expected);
+        }
     }
 }
 
@@ -91,6 +108,54 @@
         EXPECT_NE(text.find(std::string("\"BannerSizeScale\":") + c.text + ","), std::string::npos) << text;
         EXPECT_EQ(FromJsonOrFail(Json::parse(text)).remoteConfig.BannerSizeScale, c.value);
     }
+}
+
+TEST(SaveJson, FloatsThatAreNotFiniteAreWrittenAsNull) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        PlayerModel player = savetest::ProgressPlayer();
+        player.music = value;
+        player.remoteConfig.BannerSizeScale = value;
+        player.levelData[0].Time = value;
+        const Json dumped = Json::parse(PlayerToJsonText(player));
+        // at() throws on a missing key, so a member left out cannot pass for null.
+        EXPECT_TRUE(dumped.at("music").is_null());
+        EXPECT_TRUE(dumped.at("remoteConfig").at("BannerSizeScale").is_null());
+        EXPECT_TRUE(dumped.at("levelData").front().at("Time").is_null());
+        EXPECT_EQ(dumped.at("levelData").at(1).at("Time").get<double>(), 20.5);
+    }
+}
+
+TEST(SaveJson, NullAndEmptyListsStayApart) {
+    Json json = VectorJson("progress.json");
+    json["listCar"] = nullptr;
+    json["listWheel"] = Json::array();
+    const PlayerModel player = FromJsonOrFail(json);
+    EXPECT_TRUE(player.listCar.isNull);
+    EXPECT_FALSE(player.listWheel.isNull);
+    EXPECT_TRUE(player.listWheel.empty());
+    EXPECT_TRUE(savetest::SameSaveJson(Json::parse(PlayerToJsonText(player)), json));
+}
+
+TEST(SaveJson, LimitsThemselvesAreAccepted) {
+    // BadJsonNamesTheKeyAndTheReason refuses the integers just outside: one past int32 either way,
+    // and ticks of -1 and MaxTicks + 1.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    Json json = VectorJson("progress.json");
+    json["currentGold"] = Int32::max();
+    json["currentGem"] = Int32::min();
+    json["lastLogin"]["ticks"] = DateTime::MaxTicks;
+    json["lastLogin"]["kind"] = DateTime::KindLocal;
+    json["lastClaim"]["ticks"] = 0;
+    json["lastClaim"]["kind"] = DateTime::KindUnspecified;
+    const PlayerModel player = FromJsonOrFail(json);
+    EXPECT_EQ(player.currentGold, Int32::max());
+    EXPECT_EQ(player.currentGem, Int32::min());
+    EXPECT_EQ(player.lastLogin.ticks, DateTime::MaxTicks);
+    EXPECT_EQ(player.lastLogin.kind, DateTime::KindLocal);
+    EXPECT_EQ(player.lastClaim, DateTime::MinValue());
+    EXPECT_TRUE(savetest::SameSaveJson(Json::parse(PlayerToJsonText(player)), json));
 }
 
 TEST(SaveJson, NamesThatAreNotUtf8DoNotBreakTheDump) {
@@ -142,18 +207,29 @@
         {"entry not an object", [](Json& j) { j["listCar"][0] = 5; }, "listCar[0]", "expected an object"},
         {"list as object", [](Json& j) { j["listCar"] = Json::object(); }, "listCar",
          "expected an array or null"},
+        {"nested unknown", [](Json& j) { j["remoteConfig"]["Extra"] = 1; }, "remoteConfig.Extra",
+         "unknown key"},
+        {"entry missing", [](Json& j) { j["listChar"][0].erase("Ads"); }, "listChar[0].Ads", "missing"},
+        {"entry null", [](Json& j) { j["listVolant"][0] = nullptr; }, "listVolant[0]",
+         "expected an object"},
+        {"entry int32 overflow", [](Json& j) { j["listCar"][4]["Card"] = 2147483648LL; },
+         "listCar[4].Card", "int32 range"},
+        {"entry float overflow", [](Json& j) { j["levelData"][9]["Time"] = 1e39; }, "levelData[9].Time",
+         "float range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json json = VectorJson("progress.json");
         c.change(json);
-        SaveJsonResult result = PlayerFromJson(json);
-        const auto* fault = std::get_if<SaveJsonError>(&result);
-        ASSERT_NE(fault, nullptr);
-        // The key must match exactly but the reason only in part, so the wording around the
-        // fragment may change.
-        EXPECT_EQ(fault->key, c.key);
-        EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << fault->reason;
+        // The text of the record must be refused at the same key as the parsed object.
+        for (const SaveJsonResult& result : {PlayerFromJson(json), PlayerFromJsonText(json.dump())}) {
+            const auto* fault = std::get_if<SaveJsonError>(&result);
+            ASSERT_NE(fault, nullptr);
+            // The key must match exactly but the reason only in part, so the wording around the
+            // fragment may change.
+            EXPECT_EQ(fault->key, c.key);
+            EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << fault->reason;
+        }
     }
 }
 
@@ -164,7 +240,12 @@
         SCOPED_TRACE(text);
         SaveJsonResult result = PlayerFromJsonText(text);
         ASSERT_TRUE(std::holds_alternative<SaveJsonError>(result));
-        EXPECT_FALSE(std::get<SaveJsonError>(result).ToString().empty());
+        const auto& fault = std::get<SaveJsonError>(result);
+        EXPECT_FALSE(fault.ToString().empty());
+        // Text that is not JSON at all has no key to blame.
+        if (!Json::accept(text)) {
+            EXPECT_EQ(fault.key, "");
+        }
     }
 }
 
